End and the plain word moves can leave the line they are working on. When a line's text runs up to the maximum record length and the window ends there, End puts the cursor in column 1 of the next row, and word-left from the start of a line comes back down from the full line above. The same happens when the text goes on past the right edge and edge scrolling is off. These moves should stay on their line, at the last column that can be shown. Word-right pressed at that column should go to the start of the next data line, if one follows. Tab, the right arrow and selecting moves should behave as now.

The word moves and End work out a distance in data columns and then repeat CursorRight that many times through MoveRightTimes. This is convenient, because each step scrolls at the edge and grows a selection. It also means that they inherit what CursorRight does when it can go no further: a plain step at the right edge that cannot scroll goes to column 1 of the next row. For the arrow key that is the intended wrap. For a move whose target is a place on the current line, it is wrong.

MoveRightTimes knows about the wrap, but it only reacts afterwards. Its loop ends once cursorRow differs from the row at the start, so the leftover steps are not spent on the wrong line. By then the cursor is already on that line, and the caller does nothing to bring it back.

The off-by-one in the targets makes this easy to hit. End steps last - h columns from data column h + 1, so it aims one past the last non-blank. Word-left onto the line above steps by up->length, which also aims one past the text. When the text reaches the maximum record length and the window ends at or before that column, there is no column after it to stand on, and the final step is exactly the one that wraps.

Take 88 screen columns, a line-command area of 8, no offset, a maximum record length of 80 and a line with a non-blank in column 80. End sets screen column 9 and asks for 80 steps. After 79 of them the cursor is on screen column 88, data column 80. For the last step the test in CursorRight compares 80 < 80, which is false, so the cursor goes to column 1 of the next row. With the new lines the loop sees before that step that it would wrap, and the cursor stays on screen column 88.

Word-left is worse in the same window. From the start of row 5, with an 80-column data line above, the cursor goes up to row 4, steps right, and the last step brings it back to row 5, column 1. The key seems to move the cursor into the line-command area of the line it came from. In a file whose records are padded to full length, this probably happens on almost every line. After the change the cursor ends on row 4, column 88.

Edge scrolling being off gives the second way in. If hScrollAtEdge is false and the text goes on beyond the window, the wrap happens at the edge however much of the record remains. End on a 150-column line in the same window, with a maximum of 200, also lands on the next row today. I want it to stop at column 88. I could shift horzOffset to show the real end of the text, but the setting says that cursor steps do not scroll there, and I prefer to respect it.

The simplest idea is to put the stop into MoveRightTimes itself, but Tab uses that function too. If a tab stop lies beyond a window that does not scroll, the wrap is what lets Tab get on to the next row. With a stop at the edge, each further Tab would look for the same stop and go nowhere. So I leave MoveRightTimes alone and add MoveRightInRow for the callers whose target belongs to the current line. Restoring the row after a wrap is no better, because the downward step may have scrolled the view by then.

The decision whether a step scrolls should exist only once, otherwise the new stop and CursorRight could drift apart. I move it into EdgeScrollsRight, which works from the last data column shown, horzOffset + Columns - lcmdWidth. CursorRight asks the question only when the cursor is at or past the last screen column, so in any normal window this is the same column that TaskGetCursorDataCol gives there. AtRowEnd then combines it with the cursor being at the edge, and CursorRight itself keeps its present results.

The stop applies only when mode is SEL_NONE. A selecting move does not wrap at the edge: it stays in its row, as the comment in CursorRight says. The step made there probably still counts for the selection, since its end is kept as the column after the last one selected, and cutting that step could lose the final character. For a plain move there is one detail to keep: a plain CursorRight drops the selection, so MoveRightInRow drops it as well when it stops before a step.

Stopping at the edge creates one new question for word-right. With edge scrolling off, a cursor on the last screen column still has text to its right, so the scan would find a target and MoveRightInRow would refuse the first step, each time the key is pressed. No further word can be reached on that line, so I treat it like the case d >= line->length and go to the start of the next data line. In the 150-column example this means screen column 9 of the next row with offset 0, where today it is column 1 with the offset unchanged. If the next line is not data, the cursor stays, as it already does after the last character.

When edge scrolling is on and the record is longer than the window, the steps must go on scrolling. With a maximum of 100 and a full 100-column line, End takes 79 steps to the edge and 20 that scroll, which brings the offset to 20. EdgeScrollsRight then compares 100 < 100 and the move stops with data column 100 on the last screen column. Today the hundredth step wraps.

Tests should pin End and word-left with a full 80-column line in an 88-column window, checking both row and column, and the same with edge scrolling off and longer text. Word-right needs two presses there: the first stops at the right edge and the second reaches the first data column of the next line. A window wider than the record should still let End land one past the text. The right arrow at the edge and Tab to a stop beyond it should still reach column 1 of the next row, so that the stop does not spread to them.

@@ -3,8 +3,9 @@
  * frame row, 0 being the command line, and a screen column that counts the line-command area
  * before the data, so the data column is cursorCol - lcmdWidth + horzOffset. Word, tab and end
  * moves mostly work out a distance and repeat the one-column move, which brings edge scrolling and
- * selection growth with it. CursorNewLine runs Enter's work first and then finds the next line to
- * type on. CaretUpdate turns the stored position into pixels and percentages.
+ * selection growth with it. Plain word and end moves stop at the right edge where that step would
+ * wrap to the next row; a tab goes on to it. CursorNewLine runs Enter's work first and then finds
+ * the next line to type on. CaretUpdate turns the stored position into pixels and percentages.
  */
 #include "core/edit/cursor.h"
 
@@ -81,7 +82,35 @@
     if (TaskHasSelection(t)) SelectionClear(t);
 }
 
-// Repeats a one-column move n times; stops early when the cursor leaves its row.
+// Whether a step right at the last screen column scrolls the text: edge scrolling is on and the
+// maximum record length goes beyond the last data column shown.
+bool EdgeScrollsRight(const Task* t) {
+    const int lastShown = t->horzOffset + Columns(t) - t->lcmdWidth;
+    return t->hScrollAtEdge && lastShown < TaskGetMaxRecLen(t);
+}
+
+// Whether a plain step right would wrap to column 1 of the next row.
+bool AtRowEnd(const Task* t) {
+    return t->cursorCol >= Columns(t) && !EdgeScrollsRight(t);
+}
+
+// Moves right by up to n columns towards a place on the cursor's own line. A plain move stops at
+// the right edge instead of wrapping to the next row.
+void MoveRightInRow(Task* t, int n, int mode) {
+    const int row = t->cursorRow;
+    for (int i = 0; i < n && t->cursorRow == row; ++i) {
+        // A selecting step never wraps, so it is left to CursorRight even at the edge.
+        if (mode == SEL_NONE && AtRowEnd(t)) {
+            // The step not made would have cleared the selection.
+            SelectionDrop(t);
+            return;
+        }
+        CursorRight(t, mode);
+    }
+}
+
+// Repeats a one-column move n times; stops early when the cursor leaves its row. Tab relies on the
+// wrap: a stop that the window cannot show takes the cursor on to the next row.
 void MoveRightTimes(Task* t, int n, int mode) {
     // A step at the edge of the screen can wrap to another row, and the steps left over were
     // counted for this one.
@@ -378,7 +407,7 @@
         // At the right edge the text scrolls as long as the longest record has more to show. After
         // that a plain move wraps to column 1 of the next row, and a selecting one stays in its
         // row.
-        if (TaskGetCursorDataCol(task) < TaskGetMaxRecLen(task) && task->hScrollAtEdge) {
+        if (EdgeScrollsRight(task)) {
             ScrollColumnRight(task);
         } else if (mode == SEL_NONE) {
             DownToColumnOne(task);
@@ -435,8 +464,10 @@
         SetCol(task, w + 1);
         CursorUp(task, mode);
         LineRecord* up = TaskGetCursorLine(task);
+        // Text that fills the row leaves no column after it. A plain move then stays on the last
+        // column shown, since one more step would wrap back to the line it came from.
         if (up && up->kind == LineKind::DATA && task->cursorRow > 0)
-            MoveRightTimes(task, up->length, mode);
+            MoveRightInRow(task, up->length, mode);
     }
 }
 
@@ -450,8 +481,10 @@
     }
     const int d = TaskGetCursorDataCol(task);
     // On or after the last character there is no further word here, so the move goes to the start
-    // of the next data line.
-    if (d >= line->length) {
+    // of the next data line. A plain move from the right edge does the same when the rest of the
+    // text cannot be scrolled in; looking for a word there would leave the cursor standing at the
+    // edge however often the key is pressed.
+    if (d >= line->length || (mode == SEL_NONE && AtRowEnd(task))) {
         if (line->next && line->next->kind == LineKind::DATA) {
             SetOffset(task, 0);
             SetCol(task, w + 1);
@@ -464,7 +497,9 @@
     int p = d;
     while (p <= line->length && At(task, line, p) != Blank(task, line)) ++p;
     while (p <= line->length && At(task, line, p) == Blank(task, line)) ++p;
-    MoveRightTimes(task, p - d, mode);
+    // A place beyond what the window can show is held at the right edge for a plain move; the next
+    // press then goes on to the next data line.
+    MoveRightInRow(task, p - d, mode);
 }
 
 void CursorTab(Task* task) {
@@ -611,7 +646,10 @@
                 break;
             }
         }
-        if (last > h) MoveRightTimes(task, last - h, 0);
+        // With the last one in the last column that can be shown, the cursor stays on it. In a
+        // window of 88 columns with an area of 8 and records of at most 80, a full line ends at
+        // screen column 88 and not in column 1 of the next row.
+        if (last > h) MoveRightInRow(task, last - h, SEL_NONE);
         return;
     }
     // The text ends left of the view, so the offset is reset and the search repeated. The test
